The sales look-up bench boils a whole run down to single medians. A scan that gets slower as a customer's sale grows, or a hit list that is slow for only one kind of text, does not show. The hit list has no ratio at all, and the scan heading says 200 rounds whatever BENCH_SCANS asks for. Report the slow end as well as the median, compare each round with the bare statement run beside it, and break scans down by place in the sale and keys by text and typed length. Keep the existing figures comparable, and say so when the hit list was left out.

The bench already measures the right things: it runs the window and a bare statement side by side and flips their order each round. What it loses is the structure of those measurements. Every scan goes into the flat lists `bare` and `entry`, every key into `keyBare` and `keyTimes`, and each list is reduced to a median, plus a maximum for the keys. By the time `main` prints, nothing is left to say which round or which text a slow value came from.

For the scan this hides a plausible kind of regression. The `scan` lambda empties the sale on every twentieth call, so the timings cover sales from one scan long to twenty. If the work behind Enter grew with the number of lines, the median over the whole run would land somewhere in the middle and the growth itself would stay invisible. The bench knows the place of each scan in the sale, so it only has to keep it.

The hit list has the same problem in two directions. The three texts are chosen to be different: a barcode, a name, and a text found only in the middle of names. Within each text the search string also grows key by key, and a one-character text is likely to cost the engine something quite different from a nine-character one. Today all of these land in one list and one median.

The ratios have a subtler weakness. The scan ratio is the median of `entry` over the median of `bare`, so the two values may come from different rounds. Take three rounds with bare and window times of 1 and 4, 2 and 10, 5 and 6 ms. The medians are 2 and 6, so the present report prints 3.00. The rounds' own ratios are 4, 5 and 1.2, and their median is 4.00. Since the rounds are deliberately paired, the second figure uses the design better when the machine is disturbed for a moment.

I don't want to replace the first figure, though. Anyone who has noted a scan ratio from an earlier run should be able to compare it with a new one, so it stays computed from the two medians and the paired figure is printed beside it. For the same reason `Median` keeps its definition, the element at `size() / 2` of the sorted values, and the new 90th percentile gets a function of its own.

For the hit list, pairing is necessary rather than just nicer. At 1,000,000 items the bare statement runs only beside keys with an odd `k`. The texts there are "690000050", "ITEM 333333" and "M 999997", which makes 28 keys, of which 13 have a bare time. Dividing the two medians would compare 28 keys with a different set of 13. So the hit list ratio is taken only over the keys that have both times, and its line states how many there were.

This decides the shape of the data. I use one small class, `Round_Times`, that takes a window time, an optional bare time and a description of the round, and answers for the median, the 90th percentile, the maximum, the paired ratio and the slowest round. `std::optional<double>` expresses "no bare statement ran here" directly, whereas a zero would be mistaken for a timing. The same type serves the whole run and every group, so a group cannot be summarised by slightly different rules than the total. Parallel lists per group would also work, but there would be four of them per group to keep in step.

The scan's place needs a counter of its own rather than `n % 20`. The count `n` starts at zero and the first emptying comes when it reaches 20, so the first customer gets 19 scans and each full one after that gets 20. A remainder would be off by one for every customer after the first. Setting `place` to 0 on emptying and then incrementing it gives 1 to 19 first and 1 to 20 afterwards, so `(place - 1) / Scans_Per_Group` always falls into one of the four groups of five. The warm-up scans go through the same lambda and therefore count towards the place, which is right because they are on the sale too.

I call these groups scans and not lines on purpose. The barcodes are random, and with a small catalogue the same item can come up twice for one customer. The window probably grows an existing line in that case when the shop's settings merge equal items, so the number of lines may be lower than the number of scans.

Keys are grouped twice: by the text they belong to, with the text shown in the group's name, and by length in the ranges 1 to 3, 4 to 6, and 7 characters or more. At 1,000,000 items those length ranges hold 9, 9 and 10 keys, with 3, 6 and 4 bare times, so each of them still gets a ratio. The slowest key is reported by the text typed so far, in quotes because a prefix such as "ITEM " ends in a blank. Scans are reported by round number, which shows whether the slow one came early or late.

The percentile uses the nearest rank, `(size * 9 + 9) / 10 - 1` as the index. For 200 rounds that is index 179, the 180th value, and for a single value it is index 0, so tiny runs stay in range. With groups of about ten keys it is close to the maximum, and I accept that: the bench prints the number of rounds in every row, so a reader can judge how much the figure carries.

Some cases have nothing to show. With a small BENCH_SCANS some places in the sale are never timed, so a group without rounds is skipped instead of being printed as zeros. A group without a bare time shows a dash for the bare median and the ratio. With BENCH_SKIP_KEYS set, the report today claims 0 keys with medians of zero, which reads like a result; it should say that the hit list was left out. The heading of the scan takes its number from the rounds actually recorded, so it no longer says 200 when BENCH_SCANS asked for something else.

The timed sections must not change, since otherwise the retained medians would stop being comparable. All recording into `Round_Times` happens after both halves of a round are finished, outside the clocks, and the order of the two halves still follows `round % 2` and `keyRound % 2`. The key lambda now returns its time instead of appending it, and the advance of `now` by 100 stays after the clock has been read.

The bench is run by hand, so no automated check will guard this. What I would verify on a small catalogue is that the rounds in the scan groups add up to the number in the heading, that the text groups and the length groups each add up to the number of keys, and that a run with BENCH_SKIP_KEYS prints the single line about the hit list. The comment at the top has to describe the new rows, and it should name BENCH_SCANS and BENCH_SKIP_KEYS, because both now visibly shape the report.

@@ -5,11 +5,16 @@
 //    painted, beside the bare indexed look-up of the same kind of barcode;
 //  - the live hit list: from a key typed by hand to the list painted, beside
 //    the bare containing statement of the same text ("First 50").
-// Prints medians and ratios, and the window's paints per scan. Not a test;
+// Prints medians and ratios, and the window's paints per scan; under them the
+// same timings in groups: the scans by their place in the customer's sale, the
+// keys by the text they belong to and by how much of it was typed. A group's
+// row has the median, the 90th percentile and the maximum of the window's
+// times, and the median of the ratios taken round by round. Not a test;
 // run by hand (offscreen is fine):
 //   QT_QPA_PLATFORM=offscreen bench_sales_lookup [count ...]
 // BENCH_CPU_TIME=1 times the scan and its bare look-up by this thread's CPU
-// time instead of the wall clock.
+// time instead of the wall clock. BENCH_SCANS=n runs n scan rounds instead of
+// 200; BENCH_SKIP_KEYS=1 leaves the live hit list out.
 #include "widgets/app_setup.h"
 #include "core/connection.h"
 #include "core/ini_file.h"
@@ -36,6 +41,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -81,7 +87,82 @@
 
 double Max(const QList<double>& v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The value that 90 of 100 values do not exceed (nearest rank).
+double Percentile_90(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
 QString Ms(double v) { return QString::number(v, 'f', v < 10 ? 3 : 1); }
+
+// A new customer comes after this many scans; the report shows the scans of a
+// customer in groups of Scans_Per_Group.
+constexpr int Scans_Per_Customer = 20;
+constexpr int Scans_Per_Group = 5;
+
+// The timings of one group of rounds. The window's time of a round is set
+// against the bare statement's time of the same round: a machine that is busy
+// for a moment slows both, and their ratio stays.
+class Round_Times {
+public:
+    explicit Round_Times(const QString& name = QString()) : m_name(name) {}
+
+    // bareMs is empty when no bare statement ran beside the round; what names
+    // the round, for the report of the slowest one.
+    void add(double windowMs, const std::optional<double>& bareMs, const QString& what)
+    {
+        if (m_window.isEmpty() || windowMs > m_slowestMs) {
+            m_slowestMs = windowMs;
+            m_slowest = what;
+        }
+        m_window << windowMs;
+        if (!bareMs) return;
+        m_bare << *bareMs;
+        if (*bareMs > 0) m_ratios << windowMs / *bareMs;
+    }
+
+    QString name() const { return m_name; }
+    int rounds() const { return int(m_window.size()); }
+    int bareRounds() const { return int(m_bare.size()); }
+    double median() const { return Median(m_window); }
+    double percentile90() const { return Percentile_90(m_window); }
+    double max() const { return m_slowestMs; }
+    double bareMedian() const { return Median(m_bare); }
+    double bareMax() const { return Max(m_bare); }
+    QString slowest() const { return m_slowest; }
+    // The median of the rounds' own ratios; "-" when no round has one.
+    QString ratioText() const
+    {
+        if (m_ratios.isEmpty()) return QStringLiteral("-");
+        return QString::number(Median(m_ratios), 'f', 2);
+    }
+
+private:
+    QString m_name;
+    QList<double> m_window, m_bare, m_ratios;
+    double m_slowestMs = 0;
+    QString m_slowest;
+};
+
+QString Column(const QString& text) { return text.rightJustified(10); }
+
+// One row for each group, times in ms; a group that no round fell into is
+// left out.
+void Print_Groups(QTextStream& out, const QString& title, const QList<Round_Times>& groups)
+{
+    out << "    " << title.leftJustified(38);
+    for (const char* heading : {"rounds", "bare", "median", "90%", "max", "ratio"})
+        out << Column(QString::fromLatin1(heading));
+    out << "  slowest\n";
+    for (const Round_Times& g : groups) {
+        if (g.rounds() == 0) continue;
+        const QString bare = g.bareRounds() > 0 ? Ms(g.bareMedian()) : QString(QStringLiteral("-"));
+        out << "      " << g.name().leftJustified(36) << Column(QString::number(g.rounds())) << Column(bare)
+            << Column(Ms(g.median())) << Column(Ms(g.percentile90())) << Column(Ms(g.max()))
+            << Column(g.ratioText()) << "  " << g.slowest() << "\n";
+    }
+}
 
 void Fill_Items(Connection& c, int count)
 {
@@ -121,10 +202,16 @@
 
 struct Result {
     int items = 0;
-    double bareMs = 0, entryMs = 0, handlerMs = 0, scanPaints = 0;
+    // The scan from Enter to the line painted: all rounds, and by the place
+    // of the scan among its customer's.
+    Round_Times scan;
+    QList<Round_Times> scanGroups;
+    double handlerMs = 0, scanPaints = 0;
     QString paintDetail;
-    double keyBareMs = 0, keyMs = 0, keyMaxMs = 0, keyBareMax = 0;
-    int keys = 0;
+    // The live hit list from the key to the list painted: all keys, by the
+    // text typed, and by the length typed so far. No rounds when left out.
+    Round_Times keys;
+    QList<Round_Times> textGroups, lengthGroups;
 };
 
 void Send_Key(QWidget* w, int key, const QString& text, int& now, int heldMs)
@@ -188,8 +275,13 @@
     };
     Paint_Counter paints;
     int n = 0;
+    int place = 0;   // of the latest scan among its customer's, from 1
     auto scan = [&](int i) {
-        if (++n % 20 == 0) form->BitBtn_Empty_ItemsClick();   // a new customer now and then
+        if (++n % Scans_Per_Customer == 0) {   // a new customer now and then
+            form->BitBtn_Empty_ItemsClick();
+            place = 0;
+        }
+        ++place;
         // A scanner types the code, each key held a few milliseconds.
         for (const QChar ch : Barcode_Of(i)) Send_Key(form->Edit_Barcode, Qt::Key_0 + ch.digitValue(), ch, now, 4);
         QCoreApplication::processEvents();   // the window is painted before the Enter
@@ -224,25 +316,33 @@
         bareLookup(1 + i);
         scan(1 + i);
     }
-    QList<double> bare, entry, handler, paintCounts;
+    QList<double> handler, paintCounts;
+    Round_Times scanTimes;
+    QList<Round_Times> scanGroups;
+    for (int from = 1; from <= Scans_Per_Customer; from += Scans_Per_Group)
+        scanGroups << Round_Times(QStringLiteral("scans %1 to %2").arg(from).arg(from + Scans_Per_Group - 1));
     QHash<QString, int> paintTotals;
     for (int round = 0; round < scans; ++round) {
         const int a = 1 + int(QRandomGenerator::global()->bounded(count));
         const int b = 1 + int(QRandomGenerator::global()->bounded(count));
+        double bareMs = 0, entryMs = 0;
         auto runScan = [&] {
             const auto [h, e] = scan(b);
             handler << h;
-            entry << e;
+            entryMs = e;
             paintCounts << paints.total;
             for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it) paintTotals[it.key()] += it.value();
         };
         if (round % 2 == 0) {
-            bare << bareLookup(a);
+            bareMs = bareLookup(a);
             runScan();
         } else {
             runScan();
-            bare << bareLookup(a);
-        }
+            bareMs = bareLookup(a);
+        }
+        const QString what = QStringLiteral("round %1").arg(round + 1);
+        scanTimes.add(entryMs, bareMs, what);
+        scanGroups[(place - 1) / Scans_Per_Group].add(entryMs, bareMs, what);
     }
     if (qEnvironmentVariableIsSet("BENCH_PAINT_DETAIL")) {
         QList<QWidget*> ws;
@@ -264,8 +364,14 @@
     // ---- the live hit list, beside the bare containing statement
     // Texts typed by hand (each key held 80 ms): a barcode, a name, and a
     // text found only in the middle of names.
-    const QStringList typed{Barcode_Of(count / 2 + 7).left(9), QStringLiteral("ITEM %1").arg(count / 3),
-                            QStringLiteral("M %1").arg(count - 3)};
+    struct Typed_Text {
+        QString kind;
+        QString text;
+    };
+    const QList<Typed_Text> typed{
+        {QStringLiteral("barcode"), Barcode_Of(count / 2 + 7).left(9)},
+        {QStringLiteral("name"), QStringLiteral("ITEM %1").arg(count / 3)},
+        {QStringLiteral("middle of a name"), QStringLiteral("M %1").arg(count - 3)}};
     auto bareContaining = [&](const QString& text) {
         QElapsedTimer t;
         t.start();
@@ -277,10 +383,17 @@
         }
         return t.nsecsElapsed() / 1e6;
     };
-    QList<double> keyBare, keyTimes;
+    Round_Times keyTimes;
+    QList<Round_Times> textGroups;
+    QList<Round_Times> lengthGroups;
+    lengthGroups << Round_Times(QStringLiteral("1 to 3 characters"))
+                 << Round_Times(QStringLiteral("4 to 6 characters"))
+                 << Round_Times(QStringLiteral("7 characters or more"));
     int keyRound = 0;
-    for (const QString& text : typed) {
+    for (const Typed_Text& one : typed) {
         if (qEnvironmentVariableIsSet("BENCH_SKIP_KEYS")) break;
+        const QString& text = one.text;
+        Round_Times textTimes(QStringLiteral("%1 (%2)").arg(one.kind, text));
         form->Edit_Barcode->clear();
         QCoreApplication::processEvents();
         for (int k = 0; k < text.size(); ++k) {
@@ -290,17 +403,25 @@
                 t.start();
                 Send_Key(form->Edit_Barcode, 0, text.mid(k, 1), now, 80);
                 QCoreApplication::processEvents();
-                keyTimes << t.nsecsElapsed() / 1e6;
+                const double ms = t.nsecsElapsed() / 1e6;
                 now += 100;
+                return ms;
             };
             // The bare statement at 1,000,000 items takes a second or more:
             // beside every second key only.
             const bool withBare = count < 1000000 || k % 2 == 1;
-            if (withBare && keyRound % 2 == 0) keyBare << bareContaining(sofar);
-            typeKey();
-            if (withBare && keyRound % 2 == 1) keyBare << bareContaining(sofar);
+            std::optional<double> bareMs;
+            if (withBare && keyRound % 2 == 0) bareMs = bareContaining(sofar);
+            const double keyMs = typeKey();
+            if (withBare && keyRound % 2 == 1) bareMs = bareContaining(sofar);
             if (withBare) ++keyRound;
-        }
+            // Quoted: a text typed so far may end in a blank.
+            const QString what = QStringLiteral("\"%1\"").arg(sofar);
+            keyTimes.add(keyMs, bareMs, what);
+            textTimes.add(keyMs, bareMs, what);
+            lengthGroups[std::min(k / 3, 2)].add(keyMs, bareMs, what);
+        }
+        textGroups << textTimes;
     }
     form->Edit_Barcode->clear();
     delete form;
@@ -309,16 +430,14 @@
     Set_Program_Folder(QString());
     Result r;
     r.items = count;
-    r.bareMs = Median(bare);
-    r.entryMs = Median(entry);
+    r.scan = scanTimes;
+    r.scanGroups = scanGroups;
     r.handlerMs = Median(handler);
     r.scanPaints = Median(paintCounts);
     r.paintDetail = detail.join(QStringLiteral(", "));
-    r.keyBareMs = Median(keyBare);
-    r.keyBareMax = Max(keyBare);
-    r.keyMs = Median(keyTimes);
-    r.keyMaxMs = Max(keyTimes);
-    r.keys = int(keyTimes.size());
+    r.keys = keyTimes;
+    r.textGroups = textGroups;
+    r.lengthGroups = lengthGroups;
     return r;
 }
 
@@ -335,15 +454,28 @@
         const Result r = Run(count, qEnvironmentVariableIntValue("BENCH_SCANS") > 0
                                         ? qEnvironmentVariableIntValue("BENCH_SCANS") : 200);
         out << "items: " << r.items << "\n"
-            << "  scan, 200 rounds alternating with the bare statement:\n"
-            << "    bare indexed look-up, median:  " << Ms(r.bareMs) << " ms\n"
-            << "    Enter to line painted, median: " << Ms(r.entryMs) << " ms\n"
+            << "  scan, " << r.scan.rounds() << " rounds alternating with the bare statement:\n"
+            << "    bare indexed look-up, median:  " << Ms(r.scan.bareMedian()) << " ms\n"
+            << "    Enter to line painted, median: " << Ms(r.scan.median()) << " ms (90% within "
+            << Ms(r.scan.percentile90()) << ", max " << Ms(r.scan.max()) << ")\n"
             << "      of which the Enter handler:  " << Ms(r.handlerMs) << " ms (the rest is painting)\n"
             << "      paint events per scan:       " << r.scanPaints << " (" << r.paintDetail << ")\n"
-            << "    scan ratio: " << QString::number(r.entryMs / r.bareMs, 'f', 2) << "\n"
-            << "  live hit list, " << r.keys << " keys typed by hand:\n"
-            << "    bare containing statement, median: " << Ms(r.keyBareMs) << " ms (max " << Ms(r.keyBareMax) << ")\n"
-            << "    key to list painted, median:       " << Ms(r.keyMs) << " ms (max " << Ms(r.keyMaxMs) << ")\n";
+            << "    scan ratio: " << QString::number(r.scan.median() / r.scan.bareMedian(), 'f', 2)
+            << " (median of the rounds' own ratios: " << r.scan.ratioText() << ")\n";
+        Print_Groups(out, QStringLiteral("by place in the customer's sale"), r.scanGroups);
+        if (r.keys.rounds() == 0) {
+            out << "  live hit list: left out\n";
+        } else {
+            out << "  live hit list, " << r.keys.rounds() << " keys typed by hand:\n"
+                << "    bare containing statement, median: " << Ms(r.keys.bareMedian()) << " ms (max "
+                << Ms(r.keys.bareMax()) << ")\n"
+                << "    key to list painted, median:       " << Ms(r.keys.median()) << " ms (90% within "
+                << Ms(r.keys.percentile90()) << ", max " << Ms(r.keys.max()) << ")\n"
+                << "    hit list ratio: " << r.keys.ratioText() << " (median of the own ratios of the "
+                << r.keys.bareRounds() << " keys with a bare statement beside them)\n";
+            Print_Groups(out, QStringLiteral("by text"), r.textGroups);
+            Print_Groups(out, QStringLiteral("by length typed so far"), r.lengthGroups);
+        }
         out.flush();
     }
     return 0;
